When an installed package drops or renames a factory preset, the copy handed over earlier stays in the user's Factory folder for good, even if the user never changed it. After a rename, the list shows both the old and the new preset.

An unchanged factory preset that is no longer installed should disappear from the user's folder, and be handed over again if it returns. Presets the user changed, deleted or added must be left as they are. An installed file that is present but damaged does not count as dropped. If no loadable factory preset is installed, as after an uninstall, the user keeps everything.

Today `bringInto` works only from the installed side. It gathers loadable preset files from `sources` into the `installed` map, and the delivery loop then visits those names. A name that was delivered earlier but is in no source folder any more is not in the map, so nothing looks at the user's copy of it again. Upgrades can therefore add and replace factory presets, but they cannot retire one.

The information needed to do better is already on disk. A delivered file has a second copy in the folder named by `pristineFolderName`, and comparing the two with `sameContent` already decides `untouched`. So I can walk that folder, take each name that no source holds, and remove the user's file if it still equals the record. A file of the user's own that was never delivered has no record, so this walk never reaches it.

Take a first version that installs `Bass.shd` and `Old.shd`, and a second that installs `Bass.shd` and `New.shd`, with the user having touched neither of the first two. Under the present lines, `installed` holds `Bass.shd` and `New.shd` after the upgrade, `New.shd` is delivered, and `Old.shd` stays beside it indefinitely. Under the new lines, the walk finds `Old.shd` among the records, sees that it is missing from the installed names and equal to the user's copy, and deletes both files.

The `installed` map alone is the wrong thing to test against, because it takes in a file only when `PresetDocument::readFile` yields a document. If a later package ships a broken `Bass.shd` next to a good `New.shd`, the map holds just `New.shd`, and a walk based on it would delete the user's working `Bass.shd`. I therefore collect the names of all preset files found in a separate set, `present`, before the loadability check. A damaged file then blocks removal but is still not delivered, and the good copy survives until the package is repaired.

The early return on an empty map stays, and it now has a second purpose. After an uninstall no source holds a preset, and without that return every unchanged factory preset would be deleted. Someone who removes the package may still have projects and habits built on those sounds, so I read an empty set as no information, not as a withdrawal of everything. The same return covers the case where all installed files are damaged.

What happens to the record matters as much as what happens to the user's file. If I deleted the user's file and kept the record, the preset would look like one the user had deleted, and it would not come back when a later package restores it. With both gone, `neverSeen` is true and the preset is delivered like a new one. This also makes a temporary absence harmless: if one of several data folders is unavailable for one start, its unchanged presets disappear, and they return once the folder is back.

For a preset that the user changed or deleted, I leave the record alone even though the name is no longer installed. `sameContent` is false in both cases, since a missing file cannot be read, and the walk moves on. If the name is installed again later, the remaining record still shows that the user made a choice. Dropping it for a deleted preset would bring that preset back against the user's wish.

The order of the two deletions needs a decision, because a run can end between them. Deleting the record first could leave an unchanged file with no record, which would then pass for the user's own and stay forever. Deleting the user's file first leaves at worst a record without a file, so the preset is gone as intended, and the cost is that it is taken for a deleted one if it ever returns. I choose the second order, and I remove the record only if `deleteFile` succeeds on the user's copy, so a folder that cannot be written is tried again at the next start.

I run the withdrawal after the delivery loop, so a renamed preset normally arrives under its new name before the old one goes. The walk and the search through the sources need the same file pattern, so one small helper lists the preset files of a folder for both. The constructor, `installedFolders` and the signature of `bringInto` need no change, so `PresetLibrary` keeps calling it as it does now.

Tests should cover an upgrade that drops an unchanged preset, checking that both the user's file and its record are gone, and then a third delivery that brings the preset back. Further cases should drop a preset the user has edited and one the user has deleted, and the deleted one should stay away when its name is installed again. Two more should pin the guards: a name whose installed file is damaged while another is loadable, and a delivery from an empty folder, both leaving the earlier copies in place. A preset of the user's own that was never delivered should survive all of this.

@@ -6,9 +6,15 @@
 #include "presets/XdgFolder.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension);
+}
+
 // Preset files are read as regular files of bounded size only: a pipe or a link to a device
 // among them must not block or exhaust the instance being created.
 bool sameContent (const juce::File& a, const juce::File& b)
@@ -25,6 +31,27 @@
     const auto content = PresetDocument::readBytes (from);
     return content.problem.isEmpty() && to.getParentDirectory().createDirectory().wasOk() &&
            replaceFileContent (to, content.bytes.getData(), content.bytes.getSize()).wasOk();
+}
+
+// Takes back what was handed over before and is no longer installed, as long as it is still
+// as delivered. A preset the user changed or deleted keeps its pristine copy, so that the
+// user's choice is still known should the name be installed again.
+void withdrawMissing (const juce::File& factoryFolder,
+                      const juce::File& pristineFolder,
+                      const std::set<juce::String>& present)
+{
+    for (const auto& pristine : presetFilesIn (pristineFolder))
+    {
+        const auto name = pristine.getFileName();
+        const auto user = factoryFolder.getChildFile (name);
+        if (present.count (name) > 0 || ! sameContent (user, pristine))
+            continue;
+
+        // The user's copy goes first: without its pristine copy it would pass for a preset
+        // of the user's own and stay for good.
+        if (user.deleteFile())
+            pristine.deleteFile();
+    }
 }
 } // namespace
 
@@ -54,14 +81,19 @@
 void SystemPresets::bringInto (const juce::File& factoryFolder) const
 {
     std::map<juce::String, juce::File> installed;
+    // Every name found, loadable or not: a damaged file is no reason to take back a good copy.
+    std::set<juce::String> present;
     for (const auto& folder : sources)
-        for (const auto& file :
-             folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension))
+        for (const auto& file : presetFilesIn (folder))
+        {
+            present.insert (file.getFileName());
             // Only what an instance could load is handed over: a damaged or hostile installed
             // file stays out of every user's library.
             if (PresetDocument::readFile (file).document.has_value())
                 installed.emplace (file.getFileName(), file);
+        }
 
+    // After an uninstall the user keeps the presets handed over so far.
     if (installed.empty())
         return;
 
@@ -81,6 +113,7 @@
         }
 
         const auto untouched = sameContent (user, pristine);
+        // Also true of a preset taken back earlier, which is handed over anew when it returns.
         const auto neverSeen = ! pristine.exists() && ! user.exists();
 
         // The user's copy goes first: a run cut short between the two writes finds it equal
@@ -88,4 +121,6 @@
         if ((untouched || neverSeen) && copyContent (system, user))
             copyContent (system, pristine);
     }
+
+    withdrawMissing (factoryFolder, pristineFolder, present);
 }
